Ending an update check releases its resources by hand: `finish` resets the request's pointers one by one and must remember to destroy the timer, although deleting the `Check` straight afterwards releases the same members. That order is spelled out twice and easy to break when a member is added. Let deletion do this work, with the same release order and the same outcome for callers.

Today `finish` destroys the deadline source, resets `deadline`, cancels the request, aborts the session, and then resets `body_stream`, `message`, `session` and `cancellable` in turn. A few lines later it runs `delete c`, which would release every one of those smart pointers anyway. The manual resets therefore only fix an order. They are needed because the members of `Check` are declared in a different one: `cancellable` stands after `session` and `message`, so plain deletion would release it before both of them.

The timer is the one member whose smart pointer does too little. `GSourcePtr` only drops our reference, while the main context keeps its own, so `finish` needs a separate `g_source_destroy` to prevent a later callback with a dangling pointer. I want that rule in the type of `deadline`. A small deleter, `DestroySource`, takes the reference into a `GSourcePtr` and destroys the source, so releasing the member always detaches it from the context. I keep it in this file rather than changing what `GSourcePtr` means, because that alias belongs to a shared header and other code may rely on it dropping only a reference.

For the order, I move `cancellable` ahead of `session`. C++ destroys members in reverse declaration order, so deletion then releases `deadline`, `body_stream`, `message`, `session` and `cancellable`, which is exactly the sequence `finish` writes out now. The comment on `Check` has to say that the declaration order matters, since nothing else would warn someone who rearranges it. The cancel and the abort stay explicit in `finish`: they are actions on the request, not releases, and they must come before the body stream is let go.

Take a check that gives up before it has a session or a timer. At present both null tests skip their calls, the cancellable is cancelled, and the resets of the null pointers do nothing. Afterwards the cancel still happens, and `std::unique_ptr` does not call its deleter for a null `deadline`. Now take a check with the default total of 30,000 ms whose body is complete after 200 ms. The timer has about 29,800 ms left, and today `finish` destroys it first. Afterwards it is destroyed during `delete c`, which is after the cancel and the abort but still before `done` runs. The `Check` lives on the main context, so the timer should have no chance to fire in between.

Any other place that resets `deadline` now destroys the source as well. The timer's own callback probably does this, and GLib allows a source to be destroyed while it is being dispatched, but I should check that path. A test should pin down that `done` runs once with no offer for a refused address and for an expired deadline, and that running the main context beyond the deadline after a successful check triggers nothing further. `check_for_update` keeps its signature and its results.

@@ -84,21 +84,31 @@
   return value;
 }
 
+// Releases a source together with its place on the context. Dropping our reference alone would not
+// do: the context holds its own, and the timer would later fire with a pointer to a deleted Check.
+struct DestroySource {
+  void operator()(GSource* source) const {
+    const GSourcePtr reference(source);
+    g_source_destroy(source);
+  }
+};
+
 // One check, from the request to the call of `done`. Lives on the main context; owns itself and
-// is deleted by finish().
+// is deleted by finish(). The order of the members matters, as deletion releases them in reverse:
+// the deadline first, then the body stream, the message, the session and the cancellable.
 struct Check {
   std::string url;
   std::string current_version;
   UpdateLimits limits;
   UpdateDone done;
 
-  GObjectPtr<SoupSession> session;
-  GObjectPtr<SoupMessage> message;
   // Made together with the Check, so finish can cancel it even when start gives up before there is
   // a session.
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  GObjectPtr<SoupSession> session;
+  GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> body_stream;
-  GSourcePtr deadline;
+  std::unique_ptr<GSource, DestroySource> deadline;
   std::string body;
 };
 
@@ -107,18 +117,10 @@
 constexpr gsize kReadChunk = gsize{64} * 1024;
 
 void finish(Check* c, std::optional<UpdateOffer> offer) {
-  // Dropping our reference alone would not do: the context holds its own, and the timer would
-  // later fire with a pointer to a deleted Check.
-  if (c->deadline != nullptr) g_source_destroy(c->deadline.get());
-  c->deadline.reset();
   // Nothing of the request may go on (or block) once it is given up: cancel it and drop the
-  // session's connections before the body stream is let go.
+  // session's connections before deleting the Check lets go of the body stream.
   g_cancellable_cancel(c->cancellable.get());
   if (c->session != nullptr) soup_session_abort(c->session.get());
-  c->body_stream.reset();
-  c->message.reset();
-  c->session.reset();
-  c->cancellable.reset();
   // The callback is moved out and the Check deleted first, so nothing of this request is left by
   // the time `done` runs.
   UpdateDone done = std::move(c->done);
